On a database with logging, TransactionCodes checks the error codes only for the direct calls to begin, commit and roll back, not for the same requests sent as statement text. The refusals for misplaced requests should be covered in text form too. The tests should also confirm that such a refusal affects no rows, because a wrongly ended transaction silently loses or keeps data.

In TransactionCodes, the loop over `logged` calls function pointers and compares `sqlca.sqlcode` with the code of each step. That settles the direct calls on a database with logging. Client programs can also send the request as text through `esql::execute_immediate`, and the comment that follows the loop already speaks of statements in any letter case, but only for a database without logging, where the answer is -256. The misplaced request as text on a logging database, where the answer depends on whether a transaction is open, is missing at this point.

I want the text form to go through the same sequence as the calls: commit and rollback with nothing open, a begin, a second begin, a commit, a commit too many, then a begin, a rollback and a rollback too many. For example, "COMMIT WORK" with no transaction open should give -255, and "BEGIN WORK" straight after a successful "Begin Work" should give -535. If the text route answered 0 to either of them, the loop over `logged` would still pass, since it never sends text. The new loop would fail and print the text. I spell each of the nine texts with different letter case, so the printed text alone identifies the step, and the case handling is exercised at the same time. The sequence has to run before the switch to "nolog", and it ends with no transaction open, so that switch is not refused.

The codes alone are not enough. A second begin could report -535 and still have committed or dropped the work done so far, and the codes would not show it. So I also want a separate test that looks at the rows. It inserts 1, sends a begin that is refused, inserts 2 and rolls back. The table must then be empty. If the refused begin had committed the first insert, row 1 would survive and the check would fail.

The second half covers the opposite direction. Row 3 is inserted, another begin is refused, and the commit must keep the row. After that commit, a rollback has nothing to undo and must give -255, and the query must still return exactly "3". This catches both a refused begin that discards earlier work and a late rollback that reaches committed rows.

I prefer a new test to extra statements in the neighbouring rollback test, whose expected count of 1 stays easy to follow that way. The fixture's `rows` helper returns each row as text and reports a failure when the query itself fails, so an empty result cannot hide a broken select. I use `run` for the statements that must succeed and plain `execute_immediate` for the refused ones, because `run` asserts a sqlcode of 0. Only the tests grow; the behaviour of the SQL layer is unchanged.

@@ -206,6 +206,20 @@
     logged[i].call();
     EXPECT_EQ(sqlca.sqlcode, logged[i].code) << "step " << i;
   }
+  // The same steps sent as statement texts give the same codes. Each text is written in a letter
+  // case of its own, so a failure names its step.
+  const struct {
+    const char *text;
+    int code;
+  } texts[] = {
+      {"COMMIT WORK", -255}, {"rollback work", -255}, {"Begin Work", 0},
+      {"BEGIN WORK", -535},  {"Commit Work", 0},      {"commit work", -255},
+      {"begin work", 0},     {"ROLLBACK WORK", 0},    {"Rollback Work", -255},
+  };
+  for (const auto &t : texts) {
+    esql::execute_immediate(t.text);
+    EXPECT_EQ(sqlca.sqlcode, t.code) << t.text;
+  }
   // In a database without logging, every transaction call and statement, in any letter case, gives
   // -256.
   esql::database("nolog");
@@ -253,6 +267,29 @@
   // 1.
   EXPECT_EQ(sum, 2);
   EXPECT_EQ(count, 1);
+}
+
+// A refused BEGIN WORK leaves the open transaction as it was, and a refused
+// ROLLBACK WORK leaves the committed rows.
+TEST_F(EsqlTest, RefusedTransactionStatementsChangeNoRows) {
+  use("sales");
+  run("create table t (a integer)");
+  run("begin work");
+  run("insert into t values (1)");
+  esql::execute_immediate("begin work");
+  EXPECT_EQ(sqlca.sqlcode, -535);
+  run("insert into t values (2)");
+  run("rollback work");
+  // The rollback reaches back to the first BEGIN, past the refused one.
+  EXPECT_TRUE(rows("select a from t").empty());
+  run("begin work");
+  run("insert into t values (3)");
+  esql::execute_immediate("begin work");
+  EXPECT_EQ(sqlca.sqlcode, -535);
+  run("commit work");
+  esql::execute_immediate("rollback work");
+  EXPECT_EQ(sqlca.sqlcode, -255);
+  EXPECT_EQ(rows("select a from t"), std::vector<std::string>{"3"});
 }
 
 TEST_F(EsqlTest, DatabaseSwitchInATransactionChangesNothing) {
